Several job file tests say that a job stays in the job folder and waits for the next start, but they stop once the job is passed over in the current run. Nothing checks that a later start really offers the job again, so a job that waits forever would go unnoticed. Please extend these tests to cover the next start for jobs held back by an external drive, a full skip list, a running recording, a memory shortage or a failed move to the fail folder. Also cover putting a job off directly with KeepJobFile().

The tests I am about to extend all stop short of the next start. Most of them show that a job file is still in the job folder and that isJobAvailable() or ScanForNextJobFile() returns 0, but none of them goes on to a new start. That covers only half of the promise, because the comments and failure messages beside those checks speak of a later run and of the next start.

Ferrox.h states the rule: job files that stay but cannot be worked off are passed over until the plug-in is loaded again. So the rule has two sides, and the second one, the job coming back, is the one a user depends on. If the service left a waiting job in a state that a later run cannot pick up, the present checks would still pass.

The external drive case shows this well. Once B.frx is deleted, the test gets 0 from isJobAvailable(), 0 from the scan and true from InJobs("A.frx"), and there it ends. With the new lines the same test begins another start and expects 1 from isJobAvailable(), 1 from the scan and "A.frx" in FileNameJob. LoadJob() then has to return 0 again, since nothing has mounted the drive in the meantime, and the file has to be in the job folder still.

To write this I need a way to begin a new start inside one test. SetUp() already holds the assignments for it: it empties FileNameJob and sets NrOfJobFilesToProcess and NrOfJobFilesSkipped to 0, and at its end it puts back the folders, move and LogLength. I turn that body into NextStart(), and SetUp() calls it after SimTest::SetUp() and before it creates the job folder. The values a test begins with stay the same.

The obvious alternative is to reset only the skip counter in each test that needs it. I decide against that, because a job that was loaded earlier in the test leaves its own mount root, folders and move flag behind. A load after such a partial reset would begin from another job's values, which a freshly loaded plug-in does not do. One shared function also means that a global added later has to be reset in one place only.

Running the whole plug-in through the simulator's Load() would be closer to the real thing, but it would bring in the copy cycle with its waits and states. These tests call the job functions directly and look at the globals, so I keep to that level. The limit of this choice is that NextStart() models the load by assigning globals, and a comment says that files on the simulated disk are left alone.

The check itself is the same everywhere: begin anew, expect a job on offer, scan, compare the name. I put it into ExpectOfferedAtNextStart(), which takes the file name and sets it as the trace, so a failure inside the helper names the job concerned. It stops after the scan and leaves LoadJob() to the test, because the right result of the load depends on whether the obstacle is gone.

For the full skip list I add one more case before the new start. A job A.frx with a usable one-file text sorts ahead of the waiting ones, yet while JobFilesSkippedFull is set neither isJobAvailable() nor the scan may offer it. After the new start it is the first one offered. I delete it without loading it, so that its mount root does not influence the jobs behind it, and then expect J00.frx up to J32.frx in listing order, given that JOB_SKIP_MAX is 32. Each of them is still an external whole-folder job, so LoadJob() returns 0 and the file stays.

For the recording, the obstacle really does go away. Today the test finishes when C.frx is accepted during playback. I delete C.frx, stop the playback and go through the same cases array again. A.frx names Live.rec and B.frx names the whole folder, and after a new start either one must load with 1, give a list of one entry called Live.rec and set move to 1. Stopping the playback first keeps the whole-folder case free of any question about how the folder walk treats a file being played. At the end the recording must still contain "live".

The two memory tests get the matching ending. Mem.frx was turned away because its list entry could not be allocated. With the limit lifted, the next start has to load it completely, so I check the name Film.rec, the folder /Filme, the destination /mnt/hd/D and move equal to 1. Checking the values and not just the return code matters here, since a half-kept entry from the failed attempt would show up in them. Big.frx failed earlier, while its text was being read, so for that one the loaded file name is enough.

KeepJobFile() is public in Ferrox.h, and the memory message "can't be done now" probably comes from it, but that path reaches it only through LoadJob(). I add a test that calls it directly after a scan has found First.frx. It expects the file to keep its exact text, to stay out of the fail folder, and the reason to appear in the log. I match only the reason and not the whole line, because the wording around it belongs to the service and is already checked in the Big.frx test.

The same new test has Second.frx beside it, to show that putting one job off does not hold up the others. Second.frx loads and is deleted, after which no job is on offer, although First.frx is still there. Only the new start brings First.frx back, and it then loads normally.

The last case is the fail folder on another device. Both Later.frx and Stuck.frx are passed over because they cannot be moved, and both remain in the job folder. After a new start the scan has to return Later.frx, which sorts first, and its text is a valid one-file job, so it loads. Once it is deleted, Stuck.frx follows. This pins down that a failed move does not damage the file either.

All the existing checks stay as they are, and the new ones come after them or in the test of their own. The riskiest assumption is that emptying the skip list by its counter is enough, because JobFiles could hold more state of its own. SetUp() already relies on exactly that between tests that run in one process, so I consider it sound. If it ever stops being true, the place to mend is NextStart().

@@ -74,10 +74,11 @@
   // exact message.
   void Configure(sim::Config &config) override { config.consoleEcho = &echo; }
 
-  // The job globals outlive a single test, so each one is reset here before any test runs.
-  void SetUp() override
-  {
-    SimTest::SetUp();
+  // Gives the job globals and the settings the values of a freshly started service, with no job
+  // file passed over. Files on the simulated disk stay as they are, so a test can call this to see
+  // what the next start makes of a job that was left waiting.
+  void NextStart()
+  {
     FileNameJob[0] = '\0';
     NrOfJobFilesToProcess = 0;
     NrOfJobFilesSkipped = 0;
@@ -93,6 +94,24 @@
     std::strcpy(ShareDir, "/mnt/hd/DataFiles/NAS-Share");
     move = 0;
     LogLength = 0;
+  }
+
+  // Starts anew and checks that the search offers this waiting job again. Loading it is left to the
+  // test, because the result depends on whether the obstacle is gone.
+  void ExpectOfferedAtNextStart(const std::string &file)
+  {
+    SCOPED_TRACE(file);
+    NextStart();
+    EXPECT_EQ(1, isJobAvailable());
+    EXPECT_EQ(1, ScanForNextJobFile());
+    EXPECT_EQ(file, FileNameJob);
+  }
+
+  // The job globals outlive a single test, so they are reset here before any test runs.
+  void SetUp() override
+  {
+    SimTest::SetUp();
+    NextStart();
     // The search only looks in this folder, so it has to exist unless a test removes it on
     // purpose.
     MakeDir(kJobs);
@@ -420,6 +439,13 @@
   EXPECT_EQ(0, ScanForNextJobFile());
   // A.frx still sits in the job folder, waiting for a later run.
   EXPECT_TRUE(InJobs("A.frx"));
+  // That run offers it again; the drive is still not mounted, so the job goes back to waiting.
+  ExpectOfferedAtNextStart("A.frx");
+  EXPECT_EQ(0, LoadJob());
+  EXPECT_TRUE(InJobs("A.frx"));
+  EXPECT_FALSE(InFail("A.frx"));
+  EXPECT_EQ(0, NrOfFilesToProcess);
+  EXPECT_EQ(0, isJobAvailable());
 }
 
 TEST_F(JobFilesTest, WhenTooManyJobsStayNoFurtherJobIsTaken)
@@ -439,6 +465,22 @@
   EXPECT_TRUE(JobFilesSkippedFull);
   EXPECT_EQ(0, isJobAvailable());
   EXPECT_NE(std::string::npos, Log().find("no more jobs in this run"));
+  // Not even a job that could be done is taken now, although it is first in the listing.
+  Job("A.frx", OneFile("Film.rec", "/mnt/sdb1/Filme"));
+  EXPECT_EQ(0, isJobAvailable());
+  EXPECT_EQ(0, ScanForNextJobFile());
+  // The next start offers it, and after it every job that waited, in listing order.
+  ExpectOfferedAtNextStart("A.frx");
+  DeleteJobFile();
+  for (int i = 0; i <= JOB_SKIP_MAX; i++) {
+    char name[16];
+    std::snprintf(name, sizeof name, "J%02d.frx", i);
+    ASSERT_EQ(1, ScanForNextJobFile()) << name;
+    EXPECT_STREQ(name, FileNameJob);
+    EXPECT_EQ(0, LoadJob()) << name;
+    EXPECT_TRUE(InJobs(name)) << name;
+    EXPECT_FALSE(InFail(name)) << name;
+  }
 }
 
 // ---- recordings in use ----
@@ -480,6 +522,23 @@
   Job("C.frx", OneFile("Live.rec", "/mnt/hd/DataFiles/Filme"));
   EXPECT_EQ(1, ScanAndLoad());
   EXPECT_STREQ("C.frx", FileNameJob);
+  DeleteJobFile();
+
+  // the recording is over: the next start takes the jobs that waited for it
+  Rx().StopPlayback();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.file);
+    ExpectOfferedAtNextStart(c.file);
+    EXPECT_EQ(1, LoadJob());
+    EXPECT_EQ(1, move);
+    ASSERT_EQ(1, NrOfFilesToProcess);
+    EXPECT_STREQ("Live.rec", FilesToProcess[0].FileName);
+    // Deleted as after a finished job, so the next round finds the other one.
+    DeleteJobFile();
+    EXPECT_FALSE(InJobs(c.file));
+  }
+  EXPECT_EQ(0, isJobAvailable());
+  EXPECT_EQ("live", ReadFile(live));
 }
 
 // ---- memory ----
@@ -504,6 +563,14 @@
   EXPECT_TRUE(InJobs("Mem.frx"));
   // The job file stays in the folder but is not offered again in this run.
   EXPECT_EQ(0, isJobAvailable()) << "not taken again in this run";
+  // With the limit gone, the next start takes the same job with all its values.
+  ExpectOfferedAtNextStart("Mem.frx");
+  EXPECT_EQ(1, LoadJob());
+  ASSERT_EQ(1, NrOfFilesToProcess);
+  EXPECT_STREQ("Film.rec", FilesToProcess[0].FileName);
+  EXPECT_STREQ("/Filme", FilesToProcess[0].Folder);
+  EXPECT_STREQ("/mnt/hd/D", ShareDir);
+  EXPECT_EQ(1, move);
 }
 
 // A shortage of memory passes: the job waits in the job folder for the next
@@ -521,6 +588,39 @@
   EXPECT_NE(std::string::npos, Log().find("JobFile Big.frx can't be done now: not enough memory to read it")) << Log();
   // Passed over until the next start, even though it is still in the job folder.
   EXPECT_EQ(0, ScanForNextJobFile()) << "left alone until the next start";
+  // By then the memory is there, and the job is read and loaded.
+  ExpectOfferedAtNextStart("Big.frx");
+  EXPECT_EQ(1, LoadJob());
+  ASSERT_EQ(1, NrOfFilesToProcess);
+  EXPECT_STREQ("Film.rec", FilesToProcess[0].FileName);
+}
+
+// ---- jobs put off ----
+
+TEST_F(JobFilesTest, AJobPutOffLetsOthersPassAndComesBackAtTheNextStart)
+{
+  const std::string text = OneFile("Film.rec", "/mnt/sdb1/Filme");
+  Job("First.frx", text);
+  Job("Second.frx", OneFile("Other.rec", "/mnt/sdb1/Filme"));
+  ASSERT_EQ(1, ScanForNextJobFile());
+  ASSERT_STREQ("First.frx", FileNameJob);
+  KeepJobFile("the share is away");
+  // The file stays where it is, byte for byte, and the log tells why.
+  EXPECT_EQ(text, ReadFile(std::string(kJobs) + "/First.frx"));
+  EXPECT_FALSE(InFail("First.frx"));
+  EXPECT_NE(std::string::npos, Log().find("the share is away")) << Log();
+  // Only the job put off is passed over; the one behind it is done in this run.
+  ASSERT_EQ(1, ScanAndLoad());
+  EXPECT_STREQ("Second.frx", FileNameJob);
+  EXPECT_STREQ("Other.rec", FilesToProcess[0].FileName);
+  DeleteJobFile();
+  EXPECT_EQ(0, isJobAvailable());
+  EXPECT_TRUE(InJobs("First.frx"));
+  // The next start takes the job as if it had never been put off.
+  ExpectOfferedAtNextStart("First.frx");
+  EXPECT_EQ(1, LoadJob());
+  ASSERT_EQ(1, NrOfFilesToProcess);
+  EXPECT_STREQ("Film.rec", FilesToProcess[0].FileName);
 }
 
 // ---- finishing ----
@@ -577,6 +677,13 @@
   MoveJobFileToFail();
   // Stuck.frx also cannot be moved and is passed over too, so no job is left on offer.
   EXPECT_EQ(0, isJobAvailable());
+  EXPECT_TRUE(InJobs("Stuck.frx"));
+  // The failed moves left both files usable: the next start offers them in listing order.
+  ExpectOfferedAtNextStart("Later.frx");
+  EXPECT_EQ(1, LoadJob());
+  DeleteJobFile();
+  ASSERT_EQ(1, ScanForNextJobFile());
+  EXPECT_STREQ("Stuck.frx", FileNameJob);
 }
 
 }  // namespace
